The autostart reconcile tests mostly check what gets printed. The scripted table compares only the file name of the program handed to each write, so a wrong folder would pass. It also doesn't check which reads are skipped when the user has stopped the service, and the registration check's own answer is never tested directly. Against the host's task, nothing covers a registration for another program, a changed install location or a user stop. Please cover these cases, and verify what registration each host step leaves behind, since that decides what starts at sign-in.

The scripted half rests on `FakeAutostart`, whose operations return canned results and push a short text into `calls` for each write. That text is built from `p.filename().string()`, so the folder is lost as soon as the write is recorded. The two operations that take a program and only read, the install-location question and the target comparison, ignore their parameter entirely. The table can therefore show that a rewrite was asked for, but not that it was asked for with the right program.

A concrete input shows the gap. Suppose the reconcile handed `reregister` the bare path `tvx-daemon.exe` instead of the full path in the application folder. Under the present lines, `calls` holds "reregister tvx-daemon.exe", exactly what the row expects, and the printed line is compared separately. With full paths recorded, the fake holds `tvx-daemon.exe` while the test expects `f.program().string()`, so the row fails and names the wrong value.

I keep `calls` in its short form, because the rows read well that way and the temporary folder differs for each fixture. The full paths go into a second vector, `programs`, filled by each operation that receives a path. After each row the test compares every entry with `f.program().string()`, the same text that replaces "{}" in the expected output. Storing strings rather than `std::filesystem::path` values also keeps the failure messages readable.

The reads need some record too. The comments already say that a user stop means the target is not compared, and that `query_registered` is asked only after such a stop, yet no assertion backs either statement. Two counters, `compared` and `queried`, are enough for that. For a user-stopped row the comparison count must be 0, and for any other row the query count must be 0. I do not pin the order of the reads, because that would freeze an implementation detail that the comments do not promise.

The three writing operations share one result, `write`, and recording two things in each of the two that take a program would make their lambdas long and repetitive. A small member function, `asked`, notes the path and the call and then returns `write`. The new members carry default initialisers, so the existing brace initialisation with five values keeps its meaning. A call is still recorded when `write` is a failure, as the comment on `calls` says.

The test without the service program beside the shell scripts a differing target and relies on empty `calls` to show an early return. That is weaker than its comment claims: a reconcile that asked about the install location, got an answer and then gave up would also leave `calls` empty. Requiring `programs` to be empty as well closes this gap, because both reads now leave a path there. Nothing else in that test has to change.

`check_autostart_registration` is a public function with its own result, and so far it is exercised only through the reconcile. I want a table for it alone. Its interesting property is that a registration it has just rewritten is still answered as `Differs` or `Unreadable`, not as `Consistent`. The reconcile probably relies on this to choose between its two rewrite messages, so the answer deserves a direct check.

That table has seven rows. A consistent target is answered as it is, and a missing one is answered as `Missing` with no write, since registering it is the reconcile's decision. A differing or unreadable target is answered as found, after one rewrite. Outside the install location, a scripted `Differs` gives `NotApplicable` and no write. The two failures, a refused rewrite and a target that cannot be read, must come back as the check's own error.

For the failures I compare `to_string()` of both errors rather than the error objects, because the text is what the user finally sees. One fixture serves all the rows: the state that varies lives in a fresh fake per row, and the fixture only supplies a realistic program path. The test asserts that both sides agree on having a value before it looks at either one, so a wrong kind of result fails cleanly instead of reading an absent value.

The host half runs four steps and, after each, checks the printed text and that `probe_task_registered` is true. This last check only says that some task exists. If a task for another program were in place and the reconcile wrongly printed nothing, a step expecting an empty text would pass, although sign-in would start the wrong program. So each step now states in `left` how the registration must compare with this installation's program afterwards, and the platform's own `compare_target` supplies the actual value.

With that in place, a step can set up a foreign registration. It records another folder as the install location and registers the program of that folder through `default_autostart_ops`. The expected text is empty and the expected comparison is `Differs`, which shows that the reconcile left the task alone. The folder need not exist, since the registration should only record a path; that is probably so on the host backend but still has to be checked.

The next step only puts the recorded location back. The same foreign task must now be rewritten, with the #604 line naming this program, and must compare as `Consistent`. Running the two steps in sequence shows that the install location alone decides between leaving and repairing. To avoid repeating the long registry path, I put that write into a local lambda, `record_install_location`, which also does the initial setup. The comment there has to mention the step that deliberately records another folder.

The last two steps cover the user's stop. Writing `kUserStoppedMark` into the shell's folder must make the reconcile remove the real task silently, leaving `Missing`, and a further run must find nothing to do. The registered probe can therefore no longer be expected to be true after every step, so its expectation follows from `left`: true unless the registration is `Missing`. I place these steps at the end so that no later step depends on the service being wanted again after a removal.

I considered parsing the task's XML in the test to see which program it names. That would tie the test to the file's format, while `compare_target` already answers the question through the same interface as the rest of the test. The comparison is also made independently of the reconcile's output, so a wrong message and a wrong registration fail separately. The comment about the step order needs rewording, because a silent step no longer always means that the registration is consistent.

@@ -3,7 +3,8 @@
  * operations over files in the fixture's root. In the first part a table row goes into a
  * FakeAutostart, through reconcile_autostart, and comes back as `calls` and `err`, which are
  * compared with the row. The second part runs its steps on one fixture, so that a step starts from
- * the registration the one before it left.
+ * the registration the one before it left, and compares what it leaves itself with its `left`.
+ * Between the two, check_autostart_registration is asked alone, over the same fake.
  */
 #include "shell/service/autostart_reconcile.h"
 
@@ -30,16 +31,26 @@
   // The writes asked for, in order, recorded even when `write` is a failure; the reads leave no
   // entry.
   std::vector<std::string> calls;
+  // The whole path each operation was handed, the reads' too.
+  std::vector<std::string> programs = {};
+  int compared = 0;  // how often the target was read
+  int queried = 0;   // how often query_registered was asked
+
+  platform::Result<void> asked(const std::string& call, const std::filesystem::path& p) {
+    programs.push_back(p.string());
+    calls.push_back(call + " " + p.filename().string());
+    return write;
+  }
 
   // The operations hold `this`, so the fake must outlive them and stay where it is.
   AutostartOps ops() {
     return AutostartOps{
-        [this](const std::filesystem::path&) { return in_place; },
-        [this](const std::filesystem::path&) { return target; },
-        [this](const std::filesystem::path& p) { calls.push_back("reregister " + p.filename().string()); return write; },
-        [this](const std::filesystem::path& p) { calls.push_back("register " + p.filename().string()); return write; },
+        [this](const std::filesystem::path& p) { programs.push_back(p.string()); return in_place; },
+        [this](const std::filesystem::path& p) { programs.push_back(p.string()); ++compared; return target; },
+        [this](const std::filesystem::path& p) { return asked("reregister", p); },
+        [this](const std::filesystem::path& p) { return asked("register", p); },
         [this]() { calls.push_back("remove"); return write; },
-        [this]() -> platform::Result<bool> { return registered; },
+        [this]() -> platform::Result<bool> { ++queried; return registered; },
     };
   }
 };
@@ -93,6 +104,10 @@
     std::ostringstream err;
     reconcile_autostart(*f.ctx, fake.ops(), err);
     EXPECT_EQ(fake.calls, c.calls);
+    // `calls` names the program by its file name only; its folder counts as much.
+    for (const auto& program : fake.programs) EXPECT_EQ(program, f.program().string());
+    // A user's stop leaves the target unread; without one the registration is not queried.
+    EXPECT_EQ(c.user_stopped ? fake.compared : fake.queried, 0);
     std::string want = c.printed;
     if (const auto at = want.find("{}"); at != std::string::npos) want.replace(at, 2, f.program().string());
     EXPECT_EQ(err.str(), want);
@@ -108,7 +123,45 @@
   std::ostringstream err;
   reconcile_autostart(*f.ctx, fake.ops(), err);
   EXPECT_TRUE(fake.calls.empty());
+  EXPECT_TRUE(fake.programs.empty());
   EXPECT_EQ(err.str(), "");
+}
+
+// The check by itself: a registration it rewrote is still answered as what was found, and a missing
+// one is only reported, since making it is the reconcile's decision.
+TEST(AutostartReconcile, TheCheckAnswersWhatItFound) {
+  const auto failed = std::unexpected(platform::PlatformError::failed("register scheduled task", "拒绝"));
+  const auto unread = std::unexpected(platform::PlatformError::failed("read task", "坏"));
+  const std::vector<std::string> rewrite = {"reregister tvx-daemon.exe"};
+  struct Case {
+    std::string_view name;
+    bool in_place;
+    platform::Result<AutostartCheck> target;
+    platform::Result<void> write;
+    platform::Result<AutostartCheck> answer;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"consistent", true, AutostartCheck::Consistent, {}, AutostartCheck::Consistent, {}},
+      {"missing", true, AutostartCheck::Missing, {}, AutostartCheck::Missing, {}},
+      {"differs", true, AutostartCheck::Differs, {}, AutostartCheck::Differs, rewrite},
+      {"unreadable", true, AutostartCheck::Unreadable, {}, AutostartCheck::Unreadable, rewrite},
+      {"outside the install location", false, AutostartCheck::Differs, {}, AutostartCheck::NotApplicable, {}},
+      {"a failed rewrite", true, AutostartCheck::Unreadable, failed, failed, rewrite},
+      {"the target cannot be read", true, unread, {}, unread, {}},
+  };
+  StandinFixture f;  // only for the program's path: the rows share nothing else
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeAutostart fake{c.in_place, c.target, c.write, true, {}};
+    const auto answer = check_autostart_registration(fake.ops(), f.program());
+    EXPECT_EQ(fake.calls, c.calls);
+    ASSERT_EQ(answer.has_value(), c.answer.has_value());
+    if (answer) {
+      EXPECT_EQ(*answer, *c.answer);
+    } else {
+      EXPECT_EQ(answer.error().to_string(), c.answer.error().to_string());
+    }
+  }
 }
 
 }  // namespace
@@ -127,10 +180,14 @@
   ::setenv("USERDOMAIN", "HOST", 1);
   ::setenv("USERNAME", "me", 1);
   // The recorded install location must be the service program's folder, or the check answers
-  // NotApplicable and no step repairs anything.
-  testing::write_file(
-      f.root.path() / "registry/HKCU/Software/Microsoft/Windows/CurrentVersion/Uninstall/Tolvane/InstallLocation",
-      f.app_dir().string());
+  // NotApplicable and no step repairs anything; one step records another folder to show that.
+  const auto record_install_location = [&f](const std::filesystem::path& folder) {
+    testing::write_file(
+        f.root.path() / "registry/HKCU/Software/Microsoft/Windows/CurrentVersion/Uninstall/Tolvane/InstallLocation",
+        folder.string());
+  };
+  record_install_location(f.app_dir());
+  const auto elsewhere = f.root.path() / "elsewhere";
   // The default host's query replaces the fixture's, so that the probe ending each step looks for
   // the task itself and not for a scripted answer.
   f.ctx->host.query_autostart_registered = default_service_host().query_autostart_registered;
@@ -140,22 +197,39 @@
     std::string_view name;
     std::function<void()> before;
     std::string printed;
+    AutostartCheck left;  // how the registration compares with this program afterwards
   } steps[] = {
-      {"missing is registered", [] {}, "#877: 开机自启登记缺失——已补登记为 " + program + "\n"},
-      {"then consistent", [] {}, ""},
+      {"missing is registered", [] {}, "#877: 开机自启登记缺失——已补登记为 " + program + "\n",
+       AutostartCheck::Consistent},
+      {"then consistent", [] {}, "", AutostartCheck::Consistent},
       {"a damaged task is rewritten", [&] { testing::write_file(f.root.path() / "tasks" / "Tolvane.xml", "<Task"); },
-       "#726: 开机自启登记文件读不出（已损坏）——已重写为 " + program + "\n"},
-      {"and consistent again", [] {}, ""},
-  };
-  // The order matters: a step that prints nothing shows that the repair before it reads back as
-  // consistent.
+       "#726: 开机自启登记文件读不出（已损坏）——已重写为 " + program + "\n", AutostartCheck::Consistent},
+      {"and consistent again", [] {}, "", AutostartCheck::Consistent},
+      {"another installation's task is left alone",
+       [&] {
+         record_install_location(elsewhere);
+         const auto made = default_autostart_ops(nullptr).register_program(elsewhere / "tvx-daemon.exe");
+         EXPECT_TRUE(made.has_value()) << made.error().to_string();
+       },
+       "", AutostartCheck::Differs},
+      {"and rewritten once this is the installation", [&] { record_install_location(f.app_dir()); },
+       "#604: 开机自启登记与当前安装不一致——已重写为 " + program + "\n", AutostartCheck::Consistent},
+      {"a user's stop removes the task", [&] { testing::write_file(f.shell_dir() / kUserStoppedMark, "x"); }, "",
+       AutostartCheck::Missing},
+      {"and it stays removed", [] {}, "", AutostartCheck::Missing},
+  };
+  // The order matters: each step starts from what the one before it left, and a later step that
+  // changes nothing itself shows that the reconcile is content with that.
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
     s.before();
     std::ostringstream err;
     reconcile_autostart(*f.ctx, default_autostart_ops(nullptr), err);
     EXPECT_EQ(err.str(), s.printed);
-    EXPECT_TRUE(probe_task_registered(*f.ctx));
+    const auto left = default_autostart_ops(nullptr).compare_target(f.program());
+    ASSERT_TRUE(left.has_value()) << left.error().to_string();
+    EXPECT_EQ(*left, s.left);
+    EXPECT_EQ(probe_task_registered(*f.ctx), s.left != AutostartCheck::Missing);
   }
 }
 
